The softmodem tests check the splitting of a command, the reading of a desk line, the filtering of a number and the options separately. No test follows one dial from the desk's line to the words that the configured commands run as, so the steps could stop fitting together while every test still passes.

Please cover that whole path for various desk lines and various dial commands, including the hang-up command with and without configuration. Also add the missing cases to the tests of those four steps. The program itself should stay as it is.

The opening comment lists what the tests look at: the configured commands cut into words, the number put into them, the desk's Hayes lines, and the program's own options. These are separate stations. A real dial passes through all of them in one go, and that passage is what the softmodem exists for. I want the tests to say something about it.

The public functions already form a chain. `ParseSoftModemArguments` gives a `SoftModemConfig` with `dial` and `hangUp` as words, and `ParseCommandLine` gives a `ModemRequest` whose `dialString` is what follows D. `DialledNumber` reduces that string to what a phone dials, and `WithNumber` puts the result into the words. `SoftModem` probably calls them in this order when a dial arrives, although its `Dial` member is private and I am inferring this from the declarations.

The weakness lies in the handovers. The table for desk lines says that "ATHDT12" yields the dial string "T12", and a check of `DialledNumber` says that "T9,(030) 123 45;" becomes "903012345". Neither takes the output of one step and gives it to the next. If one function changed what it returns and its own table were adjusted to match, nothing would show that the next function no longer copes with it.

One option is to drive `SoftModem::Run` with a pair of pipes and a small script as the dial command. That would be the fullest test, but it starts processes and depends on signals and timing. It would also fix the exact reply texts, which the header does not spell out. I prefer to stay with the pure functions, where a failure points directly at a value.

So I write a small helper, `FollowDial`, which takes the program's arguments and one desk line and returns a `CallWords` with the number and both word lists. It starts nothing. It expects an empty `config.error` and a present `dialString`, and it reads the latter with `value_or("")`. A broken case therefore reports a failure and does not dereference an empty optional. The checks have to be EXPECT rather than ASSERT, because the helper returns a value.

The first new test keeps the commands fixed and varies the line. The dial command is `phone -e "/dial {number}"` and the hang-up command is `stop 'call {number}'`, so in both the placeholder sits in a quoted word that contains a blank. That is the arrangement in which a split that ignored the quotes would be noticed. The expected words are built from the expected number, which keeps the table down to two columns.

Take "ATHDT12". Under the present checks the story ends at `hangUp` being true and `dialString` being "T12". With the new test the same line goes on to the number "12", then to the dial words "phone", "-e" and "/dial 12", and to the hang-up words "stop" and "call 12". That is the result a user of the modem cares about.

The second example is a line with untidy text, `ATDT1 --2 '3' "4"`. After D the dial string is `T1 --2 '3' "4"`, and `DialledNumber` keeps only the digits, so the number is "1234". The dial command still has exactly three words, the last of them "/dial 1234". The blanks, hyphens and quotes on the desk's side play no part in how the command is cut, since the words exist before the number is put in.

A related line is "ATDT{number}7". A dial string may contain the placeholder's own text, and the letters and braces drop out of it, which leaves "7". I pin this both in the chain and directly on `DialledNumber`, so that a failure in the chain can be told apart from a failure in the filter.

The second new test turns this round: one line, "ATDT030 12-34;", and several dial commands. The number is "0301234" throughout. The commands place it as a word of its own, inside a longer word, twice, in quotes of either kind, next to an empty word, and directly before a semicolon. The last case gives "0301234;" followed by "stop" as plain words, which fits the existing split case where "~);" is also an ordinary word.

That second test configures no hang-up command. According to the comment in `SoftModemConfig`, an empty `hangUp` means that nothing is run, so the helper should return an empty list there. I check this explicitly, because an accidental single empty word would look harmless in a printout but would mean a command with an empty name.

The step tables also have a few holes that the chain leans on. For the split, these are the placeholder in single and double quotes, a quoted piece joined to "tel:", and a backslash inside single quotes. The header says that single quotes keep everything up to the next single quote, so `'c\'` is a closed word that ends in a backslash. A reader used to other quoting rules could easily get that wrong.

For the desk lines I add "ATH1DT12", where the H1 must not count as a hang-up but the dial still follows, and "AT+CHUP;DT12", where the semicolon ends the plus command. "ATDT12;H0" shows that what follows D belongs to the dial string even when it looks like a hang-up. "AT&D2" must not dial, and "DT555" lacks the AT and is no command. For the options, a quote left open in the hang-up command should be reported under `--hangup`, and a placeholder cut in two by a blank counts as no placeholder.

I leave one question out of the chain: what `SoftModem` does with a dial string that holds no digits. `DialledNumber` gives an empty string for "T;W,", and I add the empty dial string as a second such input, but whether a command is then started is a decision of the class and still has to be checked there. Apart from the new cases, only the opening comment needs changing, since it should mention the followed dial as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The softmodem's command lines: the configured commands cut into words,
-// the number put into them, the desk's Hayes lines, and its own options.
+// the number put into them, the desk's Hayes lines, its own options, and
+// a dial followed from the desk's line to the words the commands run as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What one dial from the desk makes of the configured commands.
+struct CallWords {
+  std::string number;
+  Words dial;
+  Words hangUp;
+};
+
+// Takes a desk line that dials through every step up to the words that would be run, and starts
+// nothing. `args` are the softmodem's own arguments and must be right.
+CallWords FollowDial(const Words& args, const std::string& line) {
+  const SoftModemConfig config = ParseSoftModemArguments(args);
+  EXPECT_EQ(config.error, "") << ::testing::PrintToString(args);
+  const ModemRequest request = ParseCommandLine(line);
+  EXPECT_TRUE(request.dialString.has_value()) << line;
+  CallWords call;
+  call.number = DialledNumber(request.dialString.value_or(""));
+  call.dial = WithNumber(config.dial, call.number);
+  call.hangUp = WithNumber(config.hangUp, call.number);
+  return call;
+}
 
 // Blanks and tabs part words, and touching pieces join: 'it', "'" and 's' make it's. Inside double
 // quotes a backslash is dropped before a quote or another backslash but stays before other
@@ -30,6 +52,10 @@
       {R"(say 'it'"'"'s' "a \"b\" \\ \c")", {"say", "it's", R"(a "b" \ \c)"}, ""},
       {R"(a\ b c\'d)", {"a b", "c'd"}, ""},
       {"x '' \"\"", {"x", "", ""}, ""},
+      // The placeholder comes through either kind of quotes, and through a join, as it stands.
+      {R"('{number}' "{number}" tel:"{number}")", {"{number}", "{number}", "tel:{number}"}, ""},
+      // Single quotes keep every backslash, even one right before the closing quote.
+      {R"('a\b' 'c\')", {R"(a\b)", R"(c\)"}, ""},
       {"$(rm -rf ~); `id` > f", {"$(rm", "-rf", "~);", "`id`", ">", "f"}, ""},
       {"dial 'open", {}, "unclosed quote"},
       {"dial \"open", {}, "unclosed quote"},
@@ -82,6 +108,13 @@
       {"AT+CMEE=1;+CLIP=1;D+4930;", true, false, "+4930;"},
       {"AT+CHUP", true, false, nullptr},
       {"ATHDT12", true, true, "T12"},
+      {"ATH1DT12", true, false, "T12"},
+      {"AT+CHUP;DT12", true, false, "T12"},
+      // After D even an H0 belongs to the dial string.
+      {"ATDT12;H0", true, false, "T12;H0"},
+      // The D of &D2 is no dial, and without AT nothing is.
+      {"AT&D2", true, false, nullptr},
+      {"DT555", false, false, nullptr},
   };
   for (const Case& c : cases) {
     const ModemRequest got = ParseCommandLine(c.line);
@@ -104,6 +137,10 @@
   EXPECT_EQ(DialledNumber("+49 30*31#"), "+4930*31#");
   EXPECT_EQ(DialledNumber("T1 2$(touch x)3`id`;|&"), "123");
   EXPECT_EQ(DialledNumber("T;W,"), "");
+  EXPECT_EQ(DialledNumber(""), "");
+  EXPECT_EQ(DialledNumber("p9,555"), "9555");
+  EXPECT_EQ(DialledNumber("*31#555"), "*31#555");
+  EXPECT_EQ(DialledNumber("T{number}7"), "7");
 }
 
 TEST(SoftModemCommands, OptionsAndWhatIsWrongWithThem) {
@@ -125,6 +162,10 @@
       {{"--dial", "call '{number}"}, "--dial: unclosed quote"},
       {{"--dial", " "}, "--dial: empty"},
       {{"--dial", "call {number}", "--hangup", ""}, "--hangup: empty"},
+      {{"--dial", "call {number}", "--hangup", "stop 'now"}, "--hangup: unclosed quote"},
+      // Quotes around the placeholder do not hide it, but a blank inside cuts it in two.
+      {{"--dial", "call '{number}'"}, ""},
+      {{"--dial", "call {numb er}"}, "--dial: no {number}"},
       {{"--dial", "call {number}", "--speed", "9600"}, "unknown option --speed"},
   };
   for (const Case& c : cases) {
@@ -139,4 +180,55 @@
   EXPECT_TRUE(ParseSoftModemArguments({"--help"}).help);
 }
 
+// The commands stay the same and the desk's line changes. Whatever stands in the dial string, both
+// commands keep their number of words, and only the number itself differs.
+TEST(SoftModemCommands, ADialReachesBothCommandsAsOneNumber) {
+  struct Case {
+    const char* line;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"ATDT555-1234   ", "5551234"},
+      {"atdp9,555", "9555"},
+      {"ATD*31#555", "*31#555"},
+      {"AT&D2S7=45DT123;", "123"},
+      {"AT+CMEE=1;+CLIP=1;D+4930;", "+4930"},
+      {"ATHDT12", "12"},
+      // Blanks, hyphens, quotes and the placeholder's own text are gone before the words are
+      // filled.
+      {"ATDT1 --2 '3' \"4\"", "1234"},
+      {"ATDT{number}7", "7"},
+  };
+  const Words args = {"--dial", "phone -e \"/dial {number}\"", "--hangup", "stop 'call {number}'"};
+  for (const Case& c : cases) {
+    const CallWords call = FollowDial(args, c.line);
+    EXPECT_EQ(call.number, c.number) << c.line;
+    EXPECT_EQ(call.dial, (Words{"phone", "-e", std::string("/dial ") + c.number})) << c.line;
+    EXPECT_EQ(call.hangUp, (Words{"stop", std::string("call ") + c.number})) << c.line;
+  }
+}
+
+// The desk's line stays the same and the dial command changes: the number goes wherever the
+// command has its placeholder.
+TEST(SoftModemCommands, TheDialCommandSaysWhereTheNumberGoes) {
+  struct Case {
+    const char* command;
+    Words words;
+  };
+  const Case cases[] = {
+      {"call {number}", {"call", "0301234"}},
+      {"call --to={number} --show {number}", {"call", "--to=0301234", "--show", "0301234"}},
+      {"'my phone' '{number}'", {"my phone", "0301234"}},
+      {R"(my\ phone "sip:{number}@host")", {"my phone", "sip:0301234@host"}},
+      {"call '' {number}", {"call", "", "0301234"}},
+      {"call {number}; stop", {"call", "0301234;", "stop"}},
+  };
+  for (const Case& c : cases) {
+    const CallWords call = FollowDial({"--dial", c.command}, "ATDT030 12-34;");
+    EXPECT_EQ(call.dial, c.words) << c.command;
+    // No hang-up command is configured, so there must be no words for one.
+    EXPECT_TRUE(call.hangUp.empty()) << c.command;
+  }
+}
+
 }  // namespace
